The IN4 point description test takes a missing point for a lost description. If the project read back has no point at the described point's place, rows that expect a loss still pass that comparison. The test should fail and say so when the point does not come back. The contour setup and the search for the point should also stop crowding the test body.

The test body does three jobs at once. It builds three points and a parcel, searches the project read back for the described point, and compares descriptions. The search keeps only a QString: descriptionBack starts empty and is filled when some point has the same X_Full and Y_Full. An empty result can therefore mean two things: the point came back without a description, or no point came back at that place at all. The comparison after the loop cannot tell these apart.

That matters for the rows where lost is true. Take the description "межовий знак" with lost true, and suppose the reader gives back no point at (100, 200). Today descriptionBack stays empty, the inequality is true, it equals lost, and the expectation passes although nothing was compared. With the new lines, pointAt returns null and ASSERT_TRUE(read) stops the test with the message that point 1 is not read back. For a row with description "1" and lost false, the same absence already fails today, but with a message ending in "read back as " and nothing after it, which points at the description instead of the point. When the point is there with description "1", both versions compare "1" with "1", get false and agree with lost.

I move the setup into addDescribedPoint on the test class, because it is specific to this table and In4WriteFixture should not carry it. The three contour keys are spelled out once for addPoint, again for the boundary, and the first of them a third time for Item_ID. One QStringList named contour serves all of these, so the points made and the points the parcel uses cannot drift apart. The order of the calls stays: points, then xml_NM and xml_Desc, then the parcel.

For the search, pointAt returns the point itself instead of its text, and this is what makes absence visible. The pool also offers coincident, which would be shorter, but it accepts a point within a small tolerance, while the present loop demands equal coordinates. Using it would quietly loosen the check, so I keep the exact comparison. The loop today lets the last match win and pointAt returns the first. This should make no difference, since the pool's Add joins points that close together, and the three points here are at least 10 apart.

The assertion on the point comes after the one on back.ok(), so back.project is only dereferenced once the load has succeeded. The final check on warned keeps its place and its message, though it is not reached when the point is missing; the test has already failed by then. The existing rows should all find their point, because only its number and description vary between them and its coordinates are always 100 and 200. No new row is needed, as every row now also pins down that the described point survives the round trip.

@@ -34,20 +34,37 @@
     {"BeyondItsNumber", "", "межовий знак", true},
 };
 
-class In4PointDescriptionTest : public In4WriteFixture, public ::testing::WithParamInterface<Described> {};
+class In4PointDescriptionTest : public In4WriteFixture, public ::testing::WithParamInterface<Described> {
+protected:
+    // Makes a parcel of points 1, 2 and 3; gives point 1, numbered and described as the row says.
+    std::shared_ptr<mPoint> addDescribedPoint()
+    {
+        const QStringList contour{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+        addPoint(contour[0], 100, 200);
+        addPoint(contour[1], 110, 200);
+        addPoint(contour[2], 110, 210);
+        const auto point = project->colPoints.Item_ID(contour[0]);
+        point->xml_NM = QString::fromUtf8(GetParam().fileNumber);
+        point->xml_Desc = QString::fromUtf8(GetParam().description);
+        addParcel(*addDocument(), QStringLiteral("1"), contour);
+        return point;
+    }
+
+    // The point of a project at exactly the place of another point; null when there is none.
+    static std::shared_ptr<mPoint> pointAt(const mProj& searched, const mPoint& place)
+    {
+        for (const auto& point : searched.colPoints)
+            if (point->X_Full() == place.X_Full() && point->Y_Full() == place.Y_Full()) return point;
+        return nullptr;
+    }
+};
 
 // A point's description comes back from IN4 as the number its point line is written under:
 // the save warns of point descriptions exactly when the one read back is another than the
 // project holds.
 TEST_P(In4PointDescriptionTest, TheWarningTellsADescriptionTheFileDoesNotGiveBack)
 {
-    addPoint(QStringLiteral("1"), 100, 200);
-    addPoint(QStringLiteral("2"), 110, 200);
-    addPoint(QStringLiteral("3"), 110, 210);
-    const auto point = project->colPoints.Item_ID(QStringLiteral("1"));
-    point->xml_NM = QString::fromUtf8(GetParam().fileNumber);
-    point->xml_Desc = QString::fromUtf8(GetParam().description);
-    addParcel(*addDocument(), QStringLiteral("1"), {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
+    const auto point = addDescribedPoint();
 
     save();
     ASSERT_EQ(lastError, QString());
@@ -55,10 +72,9 @@
 
     const LoadingIn4::Outcome back = app().ioFiles->LoadingIn4().OpenIn4(path(QStringLiteral("Квартал.in4")), ReaderOptions::in4());
     ASSERT_TRUE(back.ok()) << back.error.toStdString();
-    QString descriptionBack;
-    for (const auto& read : back.project->colPoints)
-        if (read->X_Full() == point->X_Full() && read->Y_Full() == point->Y_Full()) descriptionBack = read->xml_Desc;
-    EXPECT_EQ(descriptionBack != point->xml_Desc, GetParam().lost) << "read back as " << descriptionBack.toStdString();
+    const auto read = pointAt(*back.project, *point);
+    ASSERT_TRUE(read) << "point 1 is not read back";
+    EXPECT_EQ(read->xml_Desc != point->xml_Desc, GetParam().lost) << "read back as " << read->xml_Desc.toStdString();
     EXPECT_EQ(warned, GetParam().lost) << lastWarnings.join(u'\n').toStdString();
 }
 
